The comparison of a typed star with the catalogue can show numbers that contradict the entry fields and each other. A right ascension just before 0 h appears as "24,00 h" in the message, although the field shows "0,00" for the same star and 24 is no valid hour. For declination and magnitude, the stated difference can also be one hundredth off from the two numbers beside it. The message should give right ascensions as the fields do, and differences in degrees and magnitudes should match the numbers shown. Which values count as differing must not change.

The comment at the top of the file promises that hours, degrees and magnitudes are rounded to hundredths in one place, so that list, fields and messages agree. For right ascension the message breaks that promise. The rounding itself is shared, but the step that turns a rounded 24.00 into 0 is in `ShownHours`, and of the two places that show a right ascension, only `ShowCatalogueStarInFields` goes through it. `DifferenceLine` formats the typed and the catalogue's value with `TwoDecimals`, whatever kind of value it has in hand.

Take a catalogue star at 23.997 h. `ShowCatalogueStarInFields` rounds it to 24.00, sees that this is not below 24 and writes "0,00". `DifferenceLine` rounds the same number and writes "im Katalog 24,00 h". The reader sees two different right ascensions for one star, and the one in the message does not exist as an hour of the day. `ReadRightAscension` takes hours from 0 to below 24, so somebody who copies 24,00 from the message into the field gets a value that is rejected.

The typed side has the same fault. Suppose the record says 23 59 50, which is about 23.9972 h, and the catalogue star stands at 0.05 h. The present line says "eingegeben 24,00 h, im Katalog 0,05 h (3,2 min Unterschied)". The 3.2 minutes are right, because `HoursBetween` goes the short way round the day, but a reader who takes 24,00 and 0,05 at face value expects almost a whole day between them. With the hours kept below 24, the line reads "eingegeben 0,00 h, im Katalog 0,05 h (3,2 min Unterschied)", and its numbers fit together.

A second disagreement sits in the same function. For declination and magnitude, the stated difference is the rounded difference of the unrounded values, while the two numbers before it are rounded separately. With a typed declination of 5.004 and a catalogue value of 5.106, the line shows 5,00° and 5,11° and then a difference of 0,10°, because 0.102 rounds down. Anyone who subtracts the two shown numbers gets 0,11°. The opposite happens too: 5.006 against 5.114 shows 5,01° and 5,11° with 0,11° beside them.

This second case needs a typed value finer than hundredths, which is easy to produce since declinations may be typed in degrees, minutes and seconds. When the typed number has at most two decimals, rounding before or after the subtraction gives the same hundredths, apart from exact halves. Messages for such ordinary input therefore keep their numbers.

The smallest remedy for the hours would be a call to `ShownHours` inside `DifferenceLine` when the value is a right ascension. I decide against it because it leaves the cause in place: whoever formats a value has to remember that hours need special care, and `DifferenceLine` shows how easily that is forgotten. I would rather have the kind of value decide. `ComparedValue` already names the three kinds, so `ShownNumber` takes it together with the number, rounds, and wraps only a right ascension.

`NumberText` formats that number for a field, and `ValueText` adds the unit from `LookOf` for a sentence. The fields use the first, while `DifferenceLine` and the magnitude in `MatchDescription` use the second. `MatchDescription` keeps its result, because a magnitude is still rounded to hundredths and `LookOf` supplies the same " mag". Its benefit is that the list, the fields and the messages now really share one rule for a star's values, as the comment at the top says.

In `ShowCatalogueStarInFields` the outputs stay as they are. The right ascension was already kept below 24 there, and the declination is still rounded once before it reaches both the field and the north box. A value of -0.004 therefore still becomes 0.00 with the box checked, since `ShownNumber` starts from `Hundredths`, which drops the sign of a negative zero.

The difference moves into `DifferenceText`. For degrees and magnitudes it subtracts the two shown numbers and passes the result through `TwoDecimals`, which also clears the small binary residue that subtracting values such as 5.11 and 5.00 can leave. The first example then ends in 0,11° and the second in 0,10°, each equal to what the reader works out from the line.

I check whether this can produce a message that looks absurd, such as a reported deviation smaller than the tolerance of 0.1. It cannot. If one value exceeds the other by more than 0.1, its rounded hundredths are at least ten above those of the other, because rounding preserves order and a shift by exactly 0.1 shifts the hundredths by ten. The stated difference for a reported declination or magnitude is therefore at least 0,10.

I do not apply the same rule to right ascension. A hundredth of an hour is 0.6 minutes, so minutes computed from the shown hours could only move in steps of 0.6. That would be coarse beside a tolerance of one minute. The minutes keep coming from the unrounded values, which is what the present comment already explains, and I keep that explanation next to the calculation, with the reason for treating hours differently.

The tolerances must not be affected, because rounding before the test would change which stars are reported. The decision is made in `CompareWithCatalogue`, on the values as read, and it calls none of the new functions, which only serve what is shown. The wording of the sentences, the order of their parts and the units remain too, which matters because the database window shows this text to the user directly and the tests compare whole messages.

The states in which no number was read return early from `DifferenceLine` with a reason and the catalogue's value. They profit from the change without any of their own, since the `catalogue` text is built before the `switch` and now goes through `ValueText`. A record without a right ascension next to a star at 23.997 h is told 0,00 h as well.

A test should pin down a typed 23 59 50 against a star shortly after 0 h, expecting "0,00 h" and the minutes across midnight, and a catalogue star that rounds to 24.00 with the typed value missing. For the difference, it should use 5.004 against 5.106 and 5.006 against 5.114, so that both directions of the old deviation are covered. A right ascension such as 5.50 h against 5.92 h, still giving 25,2 min, guards the part that deliberately stays unrounded.

@@ -1,8 +1,10 @@
 /*
  * Carries catalogue stars into the entry fields and checks a typed record against the catalogue,
- * with the German texts for both. Hours, degrees and magnitudes are rounded to hundredths in one
- * place before they are shown, so that list, fields and messages agree, while the tolerances are
- * tested on the unrounded values. CompareWithCatalogue comes first and leaves its findings in a
+ * with the German texts for both. ShownNumber rounds hours, degrees and magnitudes to hundredths
+ * before they are shown, so that list, fields and messages agree. The tolerances are tested on the
+ * unrounded values, and the minutes between two right ascensions are worked out from those as
+ * well, while a difference in degrees or magnitudes is the one between the two numbers shown.
+ * CompareWithCatalogue comes first and leaves its findings in a
  * CatalogueComparison; ComparisonText turns them into sentences and needs the same record again
  * for its name. A comparison points to its star without owning it, so the catalogue has to outlive
  * it.
@@ -33,12 +35,21 @@
     return FormatFixed(Hundredths(value), SignificantDigits, 2, separator);
 }
 
-// Hours with two decimals, below 24: a star just before 0 h shows "0,00".
-double ShownHours(double hours) {
+// The number shown for a value of a star, in a field as in a sentence: rounded to hundredths, and
+// hours below 24, so that a star just before 0 h shows "0,00".
+double ShownNumber(ComparedValue value, double number) {
+    const double rounded = Hundredths(number);
     // Rounding has to come before the test against 24: 23.996 is still below 24 but rounds to
-    // 24.00, and so becomes 0.
-    const double rounded = Hundredths(hours);
-    return rounded >= HoursPerDay ? 0.0 : rounded;
+    // 24.00, and so becomes 0. Declinations and magnitudes do not start again anywhere.
+    if (value == ComparedValue::RightAscension && rounded >= HoursPerDay) {
+        return 0.0;
+    }
+    return rounded;
+}
+
+// That number without its unit, as the entry fields hold it.
+std::string NumberText(ComparedValue value, double number, char separator) {
+    return FormatFixed(ShownNumber(value, number), SignificantDigits, 2, separator);
 }
 
 double HoursBetween(double a, double b) {
@@ -74,11 +85,34 @@
     return {"Größenklasse", " mag"};
 }
 
+// The number with its unit, as the sentences give it: "5,92 h", "7,41°", "0,50 mag".
+std::string ValueText(ComparedValue value, double number, char separator) {
+    return NumberText(value, number, separator) + LookOf(value).unit;
+}
+
+// How far a typed value that was read stands from the catalogue's: "25,2 min", "0,41°",
+// "0,20 mag".
+std::string DifferenceText(const ValueDifference& difference, char separator) {
+    const double typed = difference.typed.value;
+    if (difference.value == ComparedValue::RightAscension) {
+        // Typed 5.50 h against 5.92 h gives 0.42 * 60, shown as "25,2 min". A hundredth of an hour
+        // is 0.6 min, too coarse to count minutes with, so the difference is taken from the
+        // unrounded values and can deviate slightly from what the two shown numbers suggest.
+        const double minutes = HoursBetween(typed, difference.catalogue) * MinutesPerHour;
+        return FormatFixed(minutes, SignificantDigits, 1, separator) + " min";
+    }
+    // Here the difference has the same decimals as the two numbers beside it, so it is taken from
+    // those: 5.004 against 5.106 shows 5,00 and 5,11, and therefore 0,11 instead of the 0,10 that
+    // 0.102 would round to. Values more than 0.1 apart never show less than 0,10 this way.
+    const double apart = std::abs(ShownNumber(difference.value, typed) -
+                                  ShownNumber(difference.value, difference.catalogue));
+    return TwoDecimals(apart, separator) + LookOf(difference.value).unit;
+}
+
 std::string DifferenceLine(const ValueDifference& difference, char separator) {
-    const ValueLook look = LookOf(difference.value);
     const std::string catalogue =
-        "im Katalog " + TwoDecimals(difference.catalogue, separator) + look.unit;
-    std::string line = std::string(look.name) + ": ";
+        "im Katalog " + ValueText(difference.value, difference.catalogue, separator);
+    const std::string line = std::string(LookOf(difference.value).name) + ": ";
     // Without a number read there is nothing to subtract, so these states return early with the
     // reason and the catalogue's value.
     switch (difference.typed.state) {
@@ -91,20 +125,8 @@
     case RecordValue::State::Read:
         break;
     }
-    line += "eingegeben " + TwoDecimals(difference.typed.value, separator) + look.unit + ", " +
-            catalogue + " (";
-    if (difference.value == ComparedValue::RightAscension) {
-        // Typed 5.50 h against 5.92 h gives 0.42 * 60, shown as "25,2 min". The difference is
-        // taken from the unrounded values, so it can deviate slightly from what the two shown
-        // numbers suggest.
-        const double minutes =
-            HoursBetween(difference.typed.value, difference.catalogue) * MinutesPerHour;
-        line += FormatFixed(minutes, SignificantDigits, 1, separator) + " min";
-    } else {
-        line += TwoDecimals(std::abs(difference.typed.value - difference.catalogue), separator) +
-                look.unit;
-    }
-    return line + " Unterschied)";
+    return line + "eingegeben " + ValueText(difference.value, difference.typed.value, separator) +
+           ", " + catalogue + " (" + DifferenceText(difference, separator) + " Unterschied)";
 }
 
 // "Beteigeuze (α Ori, HR 2061)", "HR 5958".
@@ -152,7 +174,7 @@
         !constellation.empty()) {
         add(std::string(constellation));
     }
-    add(TwoDecimals(star.magnitude, separator) + " mag");
+    add(ValueText(ComparedValue::Magnitude, star.magnitude, separator));
     return description;
 }
 
@@ -183,13 +205,13 @@
     const Constellation* constellation = FindConstellation(star.constellation);
     // Rounded once for both the field and the north box, so that they cannot contradict each
     // other: -0.004 is written as 0.00 and the box is checked.
-    const double declination = Hundredths(star.position.declination);
+    const double declination = ShownNumber(ComparedValue::Declination, star.position.declination);
     fields.Edit1.SetText(RecordStarName(star));
     fields.Edit2.SetText(constellation == nullptr ? "" : std::string(constellation->recordName));
     fields.Edit4.SetText(
-        FormatFixed(ShownHours(star.position.rightAscension), SignificantDigits, 2, separator));
-    fields.Edit5.SetText(FormatFixed(declination, SignificantDigits, 2, separator));
-    fields.Edit9.SetText(TwoDecimals(star.magnitude, separator));
+        NumberText(ComparedValue::RightAscension, star.position.rightAscension, separator));
+    fields.Edit5.SetText(NumberText(ComparedValue::Declination, declination, separator));
+    fields.Edit9.SetText(NumberText(ComparedValue::Magnitude, star.magnitude, separator));
     fields.CheckBox1.SetChecked(declination >= 0.0);
 }
 
